The two-reference motion compensation benchmarks take one position and always give the second reference 12 minus that value. That times only four combinations: 0 with 12, 4 with 8, 8 with 4, and 12 with 0. Both references at the same position, such as 0 with 0 or 12 with 12, are never measured, so a slow path for those combinations would go unnoticed. Please make the remaining combinations of 0, 4, 8 and 12 measurable for each two-reference block function, with output that shows which reference has which position. The existing benchmark names and what they time should stay as they are.

BM_MCB reads a single argument into `type` and passes it as the position of the first reference. The position of the second reference is not a choice: the call computes it as `12 - type`. POSITIONS supplies the values 0, 4, 8 and 12, so each two-reference function is timed at four combinations, and the two positions in each of them add up to 12.

Two references with four positions each give sixteen combinations, so twelve are missing. Among them are all four where both references share a position: 0 with 0, 4 with 4, 8 with 8 and 12 with 12. If the cost of a call depends on the position, which is presumably why position is a benchmark argument at all, the extremes probably lie at equal positions. The mirrored runs always mix 0 with 12 or 4 with 8, so they cannot show those extremes. An implementation with a dedicated path for equal positions would never have that path timed here.

The simplest option would be to make BM_MCB take two arguments and register all sixteen pairs under it. I don't want that, because the arguments are part of the name the benchmark library prints. A run that is now reported with the suffix /0 would become /0/12, and anyone comparing against saved results by name would lose the match. Keeping one argument and encoding both positions in one number would avoid the second suffix, but the output would be hard to read, and readable output is half of the request.

So I keep BM_MCB with its one argument and its mirrored rule, and I add a second benchmark, BM_MCBPair, that takes both positions as arguments. The timed loop must not exist twice, because two copies could drift apart and make the numbers incomparable. I therefore move it into a template, RunMCB, which receives the state and the two positions as `type1` and `type2`. BM_MCB calls it with `type` and `12 - type`, and BM_MCBPair calls it with `state.range(0)` and `state.range(1)`.

RunMCB keeps the function under test as a template argument, just as the benchmarks do now. F therefore remains a compile-time constant inside the loop, and the move adds no call through a runtime pointer. The two positions are computed before the loop starts. The rest of the call keeps its values: the first reference starts at column 1 and the second at column 3, the residual step is 32, and the last argument is 0. The buffers are still built once per benchmark call, outside the timed loop.

Two inputs show the effect. For BM_MCB with argument 4, the present code passes position 4 for the first reference and 12 - 4, which is 8, for the second. Under the new code BM_MCB calls RunMCB with 4 and 8, so F receives the same arguments as before. For both references at position 12 there is no input today: argument 12 gives the second reference position 0, and getting 12 for the second reference requires argument 0. With BM_MCBPair and the arguments 12 and 12, both positions reach F as 12.

The new benchmark registers only the twelve pairs that BM_MCB leaves out, not all sixteen, since running the mirrored four again would only cost time and print the same measurement under a second name. Working through the first position: 0 is paired with 0, 4 and 8; 4 with 0, 4 and 12; 8 with 0, 8 and 12; and 12 with 4, 8 and 12. Together with the four mirrored pairs, that makes each of the sixteen combinations appear exactly once. Order matters here, because the two references start at different columns, so 0 with 4 and 4 with 0 are separate runs.

The new pairs should introduce no new risk of reading outside the buffers. Each reference already sees each of the four positions today: the first directly, and the second as 12, 8, 4 and 0. The start pointers and steps stay the same, so any single reference reads what it already reads in some existing run. Only the combination is new.

For the output I name the arguments with ArgNames, so a result line carries type1 and type2 next to their values, and nobody has to remember which number belongs to which reference. BM_MCB gets no argument names, because adding them would change its printed names. There are two side effects. The full run gains twelve measurements for each of the six two-reference functions, which is 72 more. Also, a benchmark filter of plain BM_MCB now matches the new family as well, while a filter of `BM_MCB<` still selects only the mirrored runs. I think both are acceptable for what they buy.

The opening comment needs to mention the extra runs, because it describes what is measured and how many arguments each part takes. There is no pass or fail result to assert in a benchmark, so the useful check is the list of registered names: the BM_MCB entries should read as before, and each function in the new family should show twelve distinct pairs, none of which adds up to 12.

@@ -1,6 +1,8 @@
 // Block motion compensation: ns per block for each block size and position
-// (argument: the position 0, 4, 8, 12), one and two references, and the
-// half-sample copies and interpolated averages per accuracy.
+// (argument: the position 0, 4, 8, 12), one and two references; two references
+// at the remaining pairs of positions (arguments: the position of the first and
+// of the second reference); and the half-sample copies and interpolated averages
+// per accuracy.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,16 +41,34 @@
     }
 }
 
+// The timed loop of the two-reference benchmarks: the first reference is at position type1, the
+// second at position type2.
+template <ZubStatus (*F)(const Zub8u*, Zub32s, Zub32s, const Zub8u*, Zub32s, Zub32s, const Zub16s*, Zub32s, Zub8u*,
+                         Zub32s, Zub32s)>
+void RunMCB(benchmark::State& state, int type1, int type2) {
+    Buffers b;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            F(b.r1.data() + 1, kStep, type1, b.r2.data() + 3, kStep, type2, b.res.data(), 32, b.d.data(), kStep, 0));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Argument: the position of the first reference; the second one is at 12 minus that position.
 template <ZubStatus (*F)(const Zub8u*, Zub32s, Zub32s, const Zub8u*, Zub32s, Zub32s, const Zub16s*, Zub32s, Zub8u*,
                          Zub32s, Zub32s)>
 void BM_MCB(benchmark::State& state) {
-    Buffers b;
     const int type = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            F(b.r1.data() + 1, kStep, type, b.r2.data() + 3, kStep, 12 - type, b.res.data(), 32, b.d.data(), kStep, 0));
-        benchmark::ClobberMemory();
-    }
+    RunMCB<F>(state, type, 12 - type);
+}
+
+// Arguments: the position of the first reference, then that of the second.
+template <ZubStatus (*F)(const Zub8u*, Zub32s, Zub32s, const Zub8u*, Zub32s, Zub32s, const Zub16s*, Zub32s, Zub8u*,
+                         Zub32s, Zub32s)>
+void BM_MCBPair(benchmark::State& state) {
+    const int type1 = static_cast<int>(state.range(0));
+    const int type2 = static_cast<int>(state.range(1));
+    RunMCB<F>(state, type1, type2);
 }
 
 // Argument: accuracy 0..3.
@@ -65,6 +85,14 @@
 
 // Appends the four argument values 0, 4, 8 and 12 to each registration.
 #define POSITIONS ->Arg(0)->Arg(4)->Arg(8)->Arg(12)
+// Appends the argument names and the twelve pairs of positions that do not add up to 12; BM_MCB
+// runs the other four.
+#define OTHER_PAIRS                                \
+    ->ArgNames({"type1", "type2"})                 \
+    ->Args({0, 0})->Args({0, 4})->Args({0, 8})     \
+    ->Args({4, 0})->Args({4, 4})->Args({4, 12})    \
+    ->Args({8, 0})->Args({8, 8})->Args({8, 12})    \
+    ->Args({12, 4})->Args({12, 8})->Args({12, 12})
 BENCHMARK(BM_MC<zubiMC16x16_8u_C1>) POSITIONS;
 BENCHMARK(BM_MC<zubiMC16x8_8u_C1>) POSITIONS;
 BENCHMARK(BM_MC<zubiMC16x4_8u_C1>) POSITIONS;
@@ -83,6 +111,12 @@
 BENCHMARK(BM_MCB<zubiMC8x4B_8u_C1>) POSITIONS;
 BENCHMARK(BM_MCB<zubiMC4x4B_8u_C1>) POSITIONS;
 BENCHMARK(BM_MCB<zubiMC16x8BUV_8u_C1>) POSITIONS;
+BENCHMARK(BM_MCBPair<zubiMC16x16B_8u_C1>) OTHER_PAIRS;
+BENCHMARK(BM_MCBPair<zubiMC16x8B_8u_C1>) OTHER_PAIRS;
+BENCHMARK(BM_MCBPair<zubiMC8x8B_8u_C1>) OTHER_PAIRS;
+BENCHMARK(BM_MCBPair<zubiMC8x4B_8u_C1>) OTHER_PAIRS;
+BENCHMARK(BM_MCBPair<zubiMC4x4B_8u_C1>) OTHER_PAIRS;
+BENCHMARK(BM_MCBPair<zubiMC16x8BUV_8u_C1>) OTHER_PAIRS;
 // Appends the four argument values 0..3 to each registration.
 #define ACCURACIES ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
 BENCHMARK(BM_HP<zubiCopy16x16HP_8u_C1R>) ACCURACIES;
